In the point and weight tests, the check that a label has turned red passes for any label that is not in coloured mode. A label that the manager never wrote, or painted in the wrong colour, therefore counts as red. Such a check should fail unless the label really has the red console colour. We also want a case where a team exceeds its weight limit and recovers once the limit covers its total.

The helper `red` returns `!label(name).isColored()` and looks at nothing else. Its comment says that a label outside coloured mode takes console colour 14, but the code takes that for granted and never compares a colour. The helper therefore answers a different question from the one its name asks: it reports that the label is plain, not that it is red.

This matters because a `Label` starts out with coloured mode off. A label that `PointWeightManager` skips by mistake is still plain, so a positive check on it passes without the manager having done anything. For example, take a label that still has the colour it was constructed with, say `Color(13)`. Under the present line `red` returns true for it and `EXPECT_TRUE(red(...))` is satisfied. With the colour compared, `red` still returns true, but the test records a failure that names the label, because its packed colour is not that of `colorAt(14)`.

The obvious alternative is to return true only when the label is plain and also has colour 14. I decide against that because it would weaken the negative checks. Today `EXPECT_FALSE(red(...))` demands that the label is in coloured mode. With the combined condition, a plain label in some other colour would return false and pass as not red. So I keep the return value as it is and put an `EXPECT_EQ` on the packed colour inside the helper, reached only for a plain label. Positive checks become stricter, negative checks still require coloured mode, and the callers need no change. A Google Test `EXPECT_EQ` is allowed in a function that returns `bool`, since it does not return early as an `ASSERT` does.

The stricter helper is also worth using on the weight side, with a label that changes state. With limits of 100 points and 10 weight, a component of 30 points and 11.0f weight gives the weight text "Weight: 11/10". That label must be red, the point label must stay coloured, and `limitsOk` must be false. Raising the weight limit to 11 and calling `refresh` gives "Weight: 11/11". The label must then be back in coloured mode, and `limitsOk` must be true. The second half pins down two things: a total equal to its limit is within it, and red is not a state in which a label gets stuck. I call `refresh` explicitly because I do not want the case to depend on whether `setLimits` rewrites the labels by itself.

The new case uses the fixture's own `manager` and never lifts the limits, so the fact that "nolimits" cannot be undone does not affect it. The existing positive check on a summary label now depends on that label using colour 14 as well. The helper's present comment says that it does, so that check should keep passing. The comment itself has to change, because the helper now verifies the colour instead of merely mentioning it.

@@ -30,8 +30,17 @@
         // weight, the same fields fillComponentAddedEvent fills.
         EventQueue::processEvent(event::Event(type, {}, {}, 0, 0, 0, points, weight, text));
     }
-    // True when the label is not isColored(); such a label takes console colour 14.
-    bool red(const std::string& name) { return !label(name).isColored(); }
+    // True when the label is not isColored(). Such a label must have console colour 14: a label
+    // nobody has written is not isColored() either, and must not pass for a red one.
+    bool red(const std::string& name)
+    {
+        const Label& shown = label(name);
+        if (shown.isColored())
+            return false;
+        EXPECT_EQ(shown.getColor().getPacked(), ConsoleColors::getInstance().colorAt(14).getPacked())
+            << name << " is neither in coloured mode nor red";
+        return true;
+    }
 
     PointWeightManager manager; // not the process-wide one: "nolimits" cannot be undone
 };
@@ -136,6 +145,24 @@
     EXPECT_FALSE(manager.limitsOk());
 }
 
+TEST_F(PointWeightTest, ATeamOverTheWeightLimitIsRedUntilTheLimitCoversIt)
+{
+    // 11 weight against a limit of 10, 30 points against 100: the weight label alone turns red.
+    manager.setLimits(100, 10);
+    component(event::PhysicalComponentAdded, "E MediumEngine", 30, 11.0f);
+    EXPECT_EQ(label("M_SlotTeamWeight_1").getText(), "Weight: 11/10");
+    EXPECT_TRUE(red("M_SlotTeamWeight_1"));
+    EXPECT_FALSE(red("M_SlotTeamPoint_1"));
+    EXPECT_FALSE(manager.limitsOk());
+
+    // A total equal to the limit is within it, and the label returns to coloured mode.
+    manager.setLimits(100, 11);
+    manager.refresh();
+    EXPECT_EQ(label("M_SlotTeamWeight_1").getText(), "Weight: 11/11");
+    EXPECT_FALSE(red("M_SlotTeamWeight_1"));
+    EXPECT_TRUE(manager.limitsOk());
+}
+
 TEST_F(PointWeightTest, WithoutACurrentSlotTheSummaryIsLeftAlone)
 {
     // With no slots there is no current slot; refresh logs that and leaves the label's text as it
